The thread priority tests see a raise only by starting a helper and looking up its socket thread. They do not show whether other threads of the same process were raised along with it, although raiseThreadPriority() promises to act on the calling thread. I want the raise also tested on a thread of the test process itself, under refused, nice-only and real-time limits. The asking thread should end up with what the limits allow, and the thread that started it should keep its own class and nice value. Limits that the user may not raise should still be left out with the same message.

The live test looks at one thread only. It starts a helper, waits for a served request, and calls socketThread with the helper's pid. That function walks the process's task directory, compares each comm with live::kSocketThreadName, and parses the stat file of the first match. Every other thread is passed over by the continue, so the test says nothing about them.

That matters because raiseThreadPriority is documented to act on the calling thread. On Linux the nice value and the scheduling policy belong to individual threads, and the calls that set them take an id. An implementation that passed the wrong id, or touched the process's first thread as well, would raise work that is supposed to stay ordinary. The present checks would still pass as long as the thread named live-socket had the expected values.

I could extend the live test to look at the helper's other threads. I decide against it, because a plug-in or a library may start threads of its own there, and I would have to check which of them may legitimately run at another priority. An expectation about those threads would be a guess about the helper's design instead of a check of the documented promise.

The header already declares raiseThreadPriority, so the test process can call it directly. A std::thread makes the call and reads its own class, and the starting thread then reads its own class after the join. Both threads are under the test's control, so I know exactly what each should show. This also needs no helper, no socket and no plug-in bundle.

To read a thread that is not the socket thread, I have to separate two jobs that socketThread does at once: finding the task by name and parsing its stat file. The parsing moves into threadScheduling, which takes the directory of a task. socketThread keeps the search and hands over the path it finds. The field positions 19, 40 and 41 and the requirement of more than 41 values stay as they are, so the live test reads the same numbers as today.

For the calling thread I use /proc/thread-self, which the kernel resolves to the directory of whichever thread opens it. That avoids building a path from a thread id. It also means ownScheduling must run on the thread it describes, so the new thread calls it inside its lambda, right after the raise, and stores the result for the test to read after the join.

I read from /proc instead of asking sched_getscheduler because both tests then compare values from the same source. The return value of sched_getscheduler can also carry the reset-on-fork flag, which would make a plain comparison with SCHED_FIFO fail for a reason the test does not care about. The policy field in stat holds the bare policy.

The limits of the process decide what a thread may ask for, and ScopedLimit already sets them on this process. So far its comment speaks only of the helpers it starts, which becomes too narrow once a thread of the test itself depends on the limits, so I widen the comment. The order of lifetimes is right as well: the thread is joined inside the loop body, before the two ScopedLimit objects restore the old values.

Take RLIMIT_RTPRIO 0 and RLIMIT_NICE 25 with a starting nice value of 0. Under the present lines the live test expects SCHED_OTHER, real-time priority 0 and nice -5 on the socket thread, and if the helper's first thread also went to -5, nothing would fail. Under the new lines the asking thread must show the same three values, while the starting thread must still show nice 0 and its earlier policy. A raise that reached the starting thread would now fail on after.nice.

Take RLIMIT_RTPRIO 5 and RLIMIT_NICE 25 as a second input. Both kinds of raise are allowed, and the header says the nice value is used only when no real-time priority is available. The asking thread should therefore show SCHED_FIFO at 5 and keep the nice value it started with, not -5. The new case list includes this pair, because it separates choosing one raise from applying both.

The starting nice value needs care. The live test accounts for being run under a nice value of 10, and a new thread inherits that value in the same way. With limits that allow -5, a start at 10 ends at -5, but a start at -7 must stay at -7, because a raise never lowers the priority. The existing comparison with started expresses this rule, so I put it into expectScheduling and use it from both tests instead of writing the condition twice.

The same goes for the trace text that names the limits of a case. limitsText builds the RLIMIT_RTPRIO and RLIMIT_NICE part, and the live test puts the mode and a space in front of it. Its trace reads exactly as before, and a failure in the new test identifies its case in the same form. This is useful because a failed comparison inside expectScheduling reports the line of the helper function, and the trace then tells which case and which test it belongs to.

An ordinary user often cannot raise the hard limits, so the cases that need it are left out with the message that the live test already prints. The pair 0 and 0 only lowers limits and should therefore run for everyone. Even on such a machine the new test still verifies that a refused request leaves both threads as they were. The other pairs run wherever the user has the right to raise the limits or already has high enough ones.

The new test should pin down two results per case: the asking thread has what the limits grant, and the starting thread has the policy, real-time priority and nice value it had before the loop. I compare the starting thread with its own recorded values instead of with fixed ones, since what matters is that it did not change. Reading before once, ahead of the loop, also catches an effect that lingers from one case into the next. The raised thread ends with each iteration, so there is no priority to put back.

@@ -9,13 +9,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace varelune::host::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sets a resource limit of this process for the helpers it starts, and puts the old one back.
+// Sets a resource limit of this process, for its own threads and the helpers it starts, and puts
+// the old one back.
 class ScopedLimit {
 public:
     ScopedLimit(int resource, rlim_t value) : resource_(resource) {
@@ -34,6 +37,11 @@
     bool set_ = false;
 };
 
+// The limits of a case, for the trace of a failed check.
+std::string limitsText(rlim_t realtime, rlim_t nice) {
+    return "RLIMIT_RTPRIO " + std::to_string(realtime) + " RLIMIT_NICE " + std::to_string(nice);
+}
+
 struct Scheduling {
     bool found = false;
     int policy = -1;
@@ -41,28 +49,43 @@
     int nice = 0;
 };
 
-// The socket thread's class as the kernel reports it in /proc/<pid>/task/<tid>/stat.
+// A thread's class as the kernel reports it in the "stat" of its directory, /proc/<pid>/task/<tid>.
+Scheduling threadScheduling(const fs::path& task) {
+    std::ifstream statFile(task / "stat");
+    const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    // The fields after the name in parentheses start with the third, the state.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::vector<std::string> values{"", "", ""};
+    for (std::string value; fields >> value;) values.push_back(value);
+    Scheduling found;
+    found.found = values.size() > 41;
+    if (!found.found) return found;
+    found.nice = std::stoi(values[19]);
+    found.realtimePriority = std::stoi(values[40]);
+    found.policy = std::stoi(values[41]);
+    return found;
+}
+
+// The class of the thread that calls this.
+Scheduling ownScheduling() { return threadScheduling("/proc/thread-self"); }
+
+// The class of a helper's socket thread, found by its name.
 Scheduling socketThread(int pid) {
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         std::ifstream commFile(task.path() / "comm");
         std::string comm;
         std::getline(commFile, comm);
-        if (comm != live::kSocketThreadName) continue;
-        std::ifstream statFile(task.path() / "stat");
-        const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-        // The fields after the name in parentheses start with the third, the state.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::vector<std::string> values{"", "", ""};
-        for (std::string value; fields >> value;) values.push_back(value);
-        Scheduling found;
-        found.found = values.size() > 41;
-        if (!found.found) return found;
-        found.nice = std::stoi(values[19]);
-        found.realtimePriority = std::stoi(values[40]);
-        found.policy = std::stoi(values[41]);
-        return found;
+        if (comm == live::kSocketThreadName) return threadScheduling(task.path());
     }
     return {};
+}
+
+// Checks a thread's class. `raisedNice` is the nice value its limits grant (0: none), `started` the
+// one it began with, which it keeps unless the raise is below it.
+void expectScheduling(const Scheduling& found, int policy, int realtimePriority, int raisedNice, int started) {
+    EXPECT_EQ(found.policy, policy);
+    EXPECT_EQ(found.realtimePriority, realtimePriority);
+    EXPECT_EQ(found.nice, raisedNice != 0 && raisedNice < started ? raisedNice : started);
 }
 
 TEST(ThreadPriority, TheRequestFollowsTheLimits) {
@@ -81,6 +104,51 @@
         const live::PriorityRequest request = live::priorityFor(c.realtime, c.nice);
         EXPECT_EQ(request.fifoPriority, c.fifoPriority) << c.realtime << " " << c.nice;
         EXPECT_EQ(request.nice, c.niceValue) << c.realtime << " " << c.nice;
+    }
+}
+
+// The raise on a thread of this process: the thread that asks takes what the limits allow, and the
+// one that started it keeps its own class. Cases whose limits this user may not raise are left out.
+TEST(ThreadPriority, TheThreadThatAsksIsRaisedAndItsStarterIsNot) {
+    struct Case {
+        rlim_t realtime;  // RLIMIT_RTPRIO
+        rlim_t nice;      // RLIMIT_NICE: 20 minus the lowest nice value allowed
+        int policy;
+        int realtimePriority;
+        int raisedNice;  // the nice value the thread takes, 0: none
+    };
+    const Case kCases[] = {
+        {0, 0, SCHED_OTHER, 0, 0},
+        {0, 20, SCHED_OTHER, 0, 0},
+        {0, 25, SCHED_OTHER, 0, -5},
+        {0, 40, SCHED_OTHER, 0, -10},
+        {5, 25, SCHED_FIFO, 5, 0},
+        {99, 0, SCHED_FIFO, 10, 0},
+    };
+    const Scheduling before = ownScheduling();
+    ASSERT_TRUE(before.found);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(limitsText(c.realtime, c.nice));
+        ScopedLimit realtime(RLIMIT_RTPRIO, c.realtime);
+        ScopedLimit nice(RLIMIT_NICE, c.nice);
+        if (!realtime.set() || !nice.set()) {
+            std::cout << "skipped: this user may not raise the limits the case needs\n";
+            continue;
+        }
+        Scheduling raised;
+        std::thread asking([&raised] {
+            live::raiseThreadPriority();
+            raised = ownScheduling();
+        });
+        asking.join();
+        ASSERT_TRUE(raised.found);
+        expectScheduling(raised, c.policy, c.realtimePriority, c.raisedNice, before.nice);
+
+        const Scheduling after = ownScheduling();
+        ASSERT_TRUE(after.found);
+        EXPECT_EQ(after.policy, before.policy);
+        EXPECT_EQ(after.realtimePriority, before.realtimePriority);
+        EXPECT_EQ(after.nice, before.nice);
     }
 }
 
@@ -110,8 +178,7 @@
     const int started = ::getpriority(PRIO_PROCESS, 0);
     ASSERT_EQ(errno, 0);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.mode) + " RLIMIT_RTPRIO " + std::to_string(c.realtime) + " RLIMIT_NICE " +
-                     std::to_string(c.nice));
+        SCOPED_TRACE(std::string(c.mode) + " " + limitsText(c.realtime, c.nice));
         ScopedLimit realtime(RLIMIT_RTPRIO, c.realtime);
         ScopedLimit nice(RLIMIT_NICE, c.nice);
         if (!realtime.set() || !nice.set()) {
@@ -136,9 +203,7 @@
 
         const Scheduling found = socketThread(session.running.pid);
         ASSERT_TRUE(found.found);
-        EXPECT_EQ(found.policy, c.policy);
-        EXPECT_EQ(found.realtimePriority, c.realtimePriority);
-        EXPECT_EQ(found.nice, c.raisedNice != 0 && c.raisedNice < started ? c.raisedNice : started);
+        expectScheduling(found, c.policy, c.realtimePriority, c.raisedNice, started);
 
         session.server->request(4, 0);
         EXPECT_EQ(session.server->reply().status, 0u);
